The base64 tests check only some of the 64 characters against known values, so a swap made in both encoder and decoder could pass. Pin the whole standard alphabet in both directions, and check that every byte other than alphabet characters, "=" and line feed is refused mid-text.

The check that encodes `"\xfb\xff\xbf"` to `+/+/` fixes the characters for sextets 62 and 63 and says nothing about the other 62. Other known texts probably pin some more, but short words cannot reach the whole alphabet. Round trips do not close the gap: if the encoder and decoder tables both had two letters exchanged, the data would still come back intact while the text would be wrong for any other base64 reader. The refusal side has a similar limit, because each `Case` is a hand-written text with its expected `c.err`, so a stray table entry for some unlisted byte could go unnoticed.

I want the expected bytes to be independent of the code under test, so I pack the sextets 0 to 63 in order, four to a group, rather than obtaining them from the decoder. The first group holds 0, 1, 2 and 3, which is 0x001083 and must encode to `ABCD`. The last holds 60 to 63, which is the bytes f3 df bf and must encode to `89+/`. The 48 bytes must encode to `kAlphabet` with a line length of 0, and `kAlphabet` must decode back to them. Checking each direction against a fixed value is what exposes a matching swap.

For refusals, adding a table row per byte would be long and easy to get wrong, so a loop over all 256 values suits better. Each value goes between `Zm9v` and `mFy`, so `*` gives `Zm9v*mFy` and the expected error is "invalid character at offset 4". Bytes above 127 matter here, since a signed `char` used as an index is a classic mistake.

Four kinds of byte need thought. Alphabet characters are skipped because they are valid, and `=` because it is refused as misplaced padding with a different message. A line feed is skipped because the decoder accepts it between characters. A carriage return stays in the loop: it is legal only before a line feed, and here `m` follows it, so the fault belongs to the carriage return at offset 4. Printing `value` on failure identifies the byte even when it is unprintable.

@@ -50,6 +50,23 @@
   EXPECT_EQ("Zm9vY\nmFy", EncodeBase64("foobar", 5));
   // These bytes' sextets are 62, 63, 62 and 63, which exercises the last two alphabet characters.
   EXPECT_EQ("+/+/", EncodeBase64("\xfb\xff\xbf", 0));
+}
+
+// The standard alphabet, in sextet order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip would not notice two characters swapped in both directions.
+TEST(Base64Test, MapsEachSextetToItsCharacter) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(kAlphabet, EncodeBase64(bytes, 0));
+  std::string out, err;
+  ASSERT_TRUE(DecodeBase64(kAlphabet, &out, &err)) << err;
+  EXPECT_EQ(bytes, out);
 }
 
 // However the bytes are cut into pieces, the text is the same.
@@ -172,6 +189,14 @@
       EXPECT_EQ(c.err, err) << c.text << ", piece " << piece;
     }
   }
+  // A carriage return is refused too, since no line feed follows it here.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || c == '\n' || kAlphabet.find(c) != std::string_view::npos) continue;
+    std::string out, err;
+    EXPECT_FALSE(DecodeBase64(std::string("Zm9v") + c + "mFy", &out, &err)) << "byte " << value;
+    EXPECT_EQ("invalid character at offset 4", err) << "byte " << value;
+  }
 }
 
 }  // namespace
